The parameterized edit-command cases for typed shortcuts and toolbar buttons look at the document text and the clipboard, but not at where the caret or selection ends up. A command could therefore throw the user's caret to the wrong place and still pass. The shortcut cases also contain no paste. In addition, cut, copy, paste and delete run from the menu on an open document are not held to the results expected of the buttons. Please cover these gaps, so that shortcut, button and menu are all judged by text, clipboard and selection, and a copied text stays plain whichever way it was copied.

The two parameterized suites that run edit commands on a document both end in the same pair of checks: `doc->Text1->text()` against `c.text` and `clipboard()->text()` against `c.clipboardText`. That covers what the command does to the content, but it leaves out what the user notices next, namely where the caret stands and whether anything is still selected. The header comment names the selection among the things the tests are judged by, yet neither of these suites looks at it.

This matters because the next keystroke depends on the caret. Take the `CtrlX` case, which selects start 2 and length 4 on `abc\r\ndef`. The present lines accept the result as soon as the text is `abef` and the clipboard holds `c\r\nd`. If the command put the caret at 0 afterwards, the case would still pass, although whatever is typed next would land in front of `a`. With the selection checked, the case expects start 2 and length 0, so a caret at 0 fails.

Copy has the opposite risk. A copy must leave the selection alone, so that the user can go on to cut or replace the same text. The `CtrlC` case selects 0 with length 3 and expects the text unchanged and `abc` on the clipboard. A copy that dropped the selection would satisfy both of those checks. I expect start 0 and length 3 afterwards, which tells an undisturbed selection from a collapsed one.

The shortcut table also has a `clipboardBefore` field that every present case leaves empty, so the test has a branch to fill the clipboard that no case uses. The natural use for it is Ctrl+V over a selection. I select the same four positions as `CtrlX` and put `1\n2` on the clipboard. The selected `c`, line break and `d` have to go, and the document has to read `ab1\r\n2ef`.

That paste input is chosen for its line feed. The editor's text uses CR LF line ends and every position counts a CR LF as two characters, so the three clipboard characters take up four positions in the document. The caret therefore moves from 2 to 6 and not to 5. A plain one-letter paste would not show that difference. The clipboard itself must still hold `1\n2` with its single line feed, because a paste only reads it.

The delete cases get their positions in the same way. `Del` with start 1 and length 2 leaves `a\r\ndef` and a caret at 1 with nothing selected. `DelWithoutSelectionWhileEnabled` starts at 1 with length 0, changes nothing, and must leave the caret at 1. Without the position check, a Delete that moved the caret but kept the text would go unnoticed in that second case.

For the shape of the code, I could add two more `EXPECT_EQ` lines to each test and two more integers to each case struct. That would repeat the same four comparisons in every suite and leave room for them to drift apart. Instead I group the expected text, clipboard text, selection start and selection length in an `Outcome`, and compare them in one function, `expectOutcome`. Each case then carries its expectation as one nested value, and every suite that uses it is judged alike.

The shortcut test has one check that the button test lacks: the clipboard must not carry HTML, since the editor's own copy would put rich text there. This applies just as much to a copy made with a button. I move the check into `expectOutcome`, including its allowance for a clipboard with no data at all, which is a valid state after Delete. The shortcut suite loses nothing by this, and the button and menu cases gain the check.

The button table already lists everything a menu suite needs, because each `StaleCase` names both a button and its action. Today the action name is only used to disable the action before the click. I rename the struct to `CommandCase`, since it no longer describes only the stale state, and give the table a name of its own so that two suites can take their parameters from it. A separate menu table would repeat the same four rows and could end up expecting something different from the buttons.

The new menu test opens `hallo`, fills the clipboard if the case asks for it, selects start 1 with length 3 and triggers the action. Before that it enables the action explicitly. `QAction::trigger()` does nothing on a disabled action, and the fixture stops the timer that would otherwise update the state, so the test should not depend on what start-up happened to leave. The button test keeps its opposite setup, in which the action is disabled before the document opens.

The expected values for the shared rows follow from the selection. Cut and delete remove `all` and leave `ho` with the caret at 1 and no selection. They differ only in the clipboard, which holds `all` after a cut and stays empty after a delete. Copy keeps `hallo` with start 1 and length 3 still selected. Pasting `e` gives `heo` with the caret behind the inserted letter, at 2. Under the present lines, a button paste that left the caret at 1 would pass; now it fails.

I leave undo out of the shared outcome. How many undo steps a command makes, and what selection an undo brings back, is a separate question from where the command itself leaves the user. The program has its own handling for restoring a position on undo, so it probably deserves cases of its own. Adding it here would tie the simple outcome checks to details that a reader of these tables could not follow from the values.

Since the comparisons now sit in a shared function, a failure is reported at a line inside that function and not in the test body. I consider that acceptable, because each test calls it exactly once and googletest prints the test's name with its parameter, which identifies the shortcut, button or action. The case names stay derived from the same fields, so the existing shortcut and button cases keep their names, and the menu cases are named after their actions.

None of this needs anything new from the program. `selStart()` and `selLength()` are already public on the editor, and `action()` is how the main window hands out its commands. The one thing that still has to be confirmed by running the suite is that the button path leaves the same caret as the menu path while the action is disabled. I expect so, because both probably end in the same command. The header comment also has to mention the menu suite and the common outcome, so that its list of suites stays right.

@@ -4,8 +4,9 @@
  * text, selection and colours and by the system clipboard. The fixture stops the periodic timer so
  * that each test sets the enabled states of the actions itself, and empties the clipboard before
  * and after, so no case sees another's content. Parameterized suites cover the shortcuts, the
- * messages shown with no document open, and buttons clicked while their menu action is still
- * disabled.
+ * messages shown with no document open, the menu actions, and buttons clicked while their menu
+ * action is still disabled. Shortcuts, menu actions and buttons are judged alike, by the text, the
+ * clipboard and the selection they leave.
  */
 #include "fixture.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 const QColor blue(0, 0, 255);
+
+// What an edit command leaves behind, whichever way it was run.
+struct Outcome {
+    QString text;          // the document afterwards
+    QString clipboardText; // the clipboard afterwards
+    // The selection afterwards, CR LF counting as two; length 0 is a bare caret.
+    int selStart, selLength;
+};
+
+void expectOutcome(const tarsk::Form2 *doc, const Outcome &expected) {
+    EXPECT_EQ(doc->Text1->text(), expected.text);
+    EXPECT_EQ(doc->Text1->selStart(), expected.selStart);
+    EXPECT_EQ(doc->Text1->selLength(), expected.selLength);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.clipboardText);
+    // The editor's own copy would put rich text there too.
+    const QMimeData *inhalt = QGuiApplication::clipboard()->mimeData();
+    // No data at all also passes, as after Del.
+    EXPECT_TRUE(!inhalt || !inhalt->hasHtml());
+}
 
 class EditTest : public TarskTest {
 protected:
@@ -58,8 +78,7 @@
     // Set on the clipboard only when not empty; an empty value leaves the clipboard as SetUp
     // cleared it.
     QString clipboardBefore;
-    QString text;          // the document afterwards
-    QString clipboardText; // the clipboard afterwards
+    Outcome after;
     friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -77,21 +96,28 @@
     // Only the first combination of the sequence is typed; every case has just one.
     const auto combo = c.keys[0];
     QTest::keyClick(doc->Text1, combo.key(), combo.keyboardModifiers());
-    EXPECT_EQ(doc->Text1->text(), c.text);
-    EXPECT_EQ(clipboard()->text(), c.clipboardText);
-    // The editor's own copy would put rich text there too.
-    const QMimeData *inhalt = clipboard()->mimeData();
-    // No data at all also passes, as after Del.
-    EXPECT_TRUE(!inhalt || !inhalt->hasHtml());
+    expectOutcome(doc, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedShortcut,
-    ::testing::Values(KeyCase{"CtrlX", QKeySequence("Ctrl+X"), 2, 4, "", "abef", "c\r\nd"},
-                      KeyCase{"CtrlC", QKeySequence("Ctrl+C"), 0, 3, "", "abc\r\ndef", "abc"},
-                      KeyCase{"Del", QKeySequence(Qt::Key_Delete), 1, 2, "", "a\r\ndef", ""},
-                      KeyCase{"DelWithoutSelectionWhileEnabled", QKeySequence(Qt::Key_Delete), 1, 0,
-                              "", "abc\r\ndef", ""}),
+    ::testing::Values(
+        KeyCase{"CtrlX", QKeySequence("Ctrl+X"), 2, 4, "", {"abef", "c\r\nd", 2, 0}},
+        KeyCase{"CtrlC", QKeySequence("Ctrl+C"), 0, 3, "", {"abc\r\ndef", "abc", 0, 3}},
+        // The pasted LF becomes CR LF, so the three characters move the caret from 2 to 6.
+        KeyCase{"CtrlVOverASelection",
+                QKeySequence("Ctrl+V"),
+                2,
+                4,
+                "1\n2",
+                {"ab1\r\n2ef", "1\n2", 6, 0}},
+        KeyCase{"Del", QKeySequence(Qt::Key_Delete), 1, 2, "", {"a\r\ndef", "", 1, 0}},
+        KeyCase{"DelWithoutSelectionWhileEnabled",
+                QKeySequence(Qt::Key_Delete),
+                1,
+                0,
+                "",
+                {"abc\r\ndef", "", 1, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, CtrlVPastesThroughTheScratchBoxWithTheTagInBlue) {
@@ -202,23 +228,34 @@
 
 namespace {
 
-struct StaleCase {
+// One command with its toolbar button and its menu action, run on hallo with 1,3 selected.
+struct CommandCase {
     const char *button;
     const char *action;
     QString clipboardBefore;
-    QString text;          // the document afterwards
-    QString clipboardText; // the clipboard afterwards
-    friend void PrintTo(const StaleCase &c, std::ostream *os) { *os << c.button; }
-};
-
-class ToolbarBeforeTheTick : public EditTest, public ::testing::WithParamInterface<StaleCase> {};
+    Outcome after;
+    friend void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.action; }
+};
+
+// Cut leaves ho and all on the clipboard, copy keeps the text and its selection, pasting e gives
+// heo with the caret after the e, and delete gives ho with the clipboard left empty.
+const CommandCase commandCases[] = {
+    {"Image29", "ausschneiden", "", {"ho", "all", 1, 0}},
+    {"Image32", "kopieren", "", {"hallo", "all", 1, 3}},
+    {"Image35", "einfugen", "e", {"heo", "e", 2, 0}},
+    {"Image38", "loschen", "", {"ho", "", 1, 0}},
+};
+
+class ToolbarBeforeTheTick : public EditTest, public ::testing::WithParamInterface<CommandCase> {};
+
+class MenuCommand : public EditTest, public ::testing::WithParamInterface<CommandCase> {};
 
 } // namespace
 
 // Opening a document enables the buttons at once; the menu items follow at the next tick. A click
 // in between still runs the command.
 TEST_P(ToolbarBeforeTheTick, ButtonRunsItsCommandWhileTheMenuItemIsStillDisabled) {
-    const StaleCase &c = GetParam();
+    const CommandCase &c = GetParam();
     main->action(c.action)->setEnabled(false); // as a tick without a selection left it
     // The document opens after the action was disabled and the stopped timer brings no tick, so
     // the button is enabled while the action is not.
@@ -229,15 +266,23 @@
     doc->Text1->select(1, 3);
     // The click must run the command even though its menu action is disabled.
     main->knopf(c.button)->click();
-    EXPECT_EQ(doc->Text1->text(), c.text);
-    EXPECT_EQ(clipboard()->text(), c.clipboardText);
-}
-
-// With hallo and 1,3 selected: cut leaves ho and all on the clipboard, copy keeps the text,
-// pasting e gives heo, and delete gives ho with the clipboard left empty.
-INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarBeforeTheTick,
-                         ::testing::Values(StaleCase{"Image29", "ausschneiden", "", "ho", "all"},
-                                           StaleCase{"Image32", "kopieren", "", "hallo", "all"},
-                                           StaleCase{"Image35", "einfugen", "e", "heo", "e"},
-                                           StaleCase{"Image38", "loschen", "", "ho", ""}),
+    expectOutcome(doc, c.after);
+}
+
+// The menu action leaves the same text, clipboard and selection as the button.
+TEST_P(MenuCommand, LeavesWhatTheButtonLeaves) {
+    const CommandCase &c = GetParam();
+    tarsk::Form2 *doc = docWith("hallo");
+    if (!c.clipboardBefore.isEmpty())
+        clipboard()->setText(c.clipboardBefore);
+    doc->Text1->select(1, 3);
+    main->action(c.action)->setEnabled(true); // a disabled action would ignore the trigger
+    trigger(c.action);
+    expectOutcome(doc, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuCommand, ::testing::ValuesIn(commandCases),
+                         [](const auto &info) { return std::string(info.param.action); });
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarBeforeTheTick, ::testing::ValuesIn(commandCases),
                          [](const auto &info) { return std::string(info.param.button); });
